The stream sound source tests check the stereo down-mix only for the left channel. The mode that keeps the right channel has no test, and neither does the format of a stereo file queued with no down-mix set. A mistake in either would go unnoticed. Cover both: the right-channel samples and their byte count, and the size and channel count of the buffer a stream queues.

`StreamSoundSource` offers three down-mix settings, `Off`, `KeepLeft` and `KeepRight`, but these tests set only `KeepLeft`. The header promises that `downMix` works in place, front to back, returns the bytes left, and keeps the right channel for any mode but `KeepLeft`. If the `KeepRight` path picked the left sample by mistake, the tests would still pass. The same holds if a stereo file were folded to mono when no down-mix was asked for.

For the right channel I build the samples by hand instead of decoding a file. The fixture helper `leftToneOgg` produces a silent right channel, so comparing that channel would mostly compare zeros, and it could not show that frames land in the right order. With hand-made frames, the left sample of frame i is i + 1 and the right sample is -(i + 1). The sign then identifies the channel and the magnitude identifies the frame, so a wrong channel, a shifted index or an overwritten source sample each gives a visible mismatch.

Take the first two frames, which are 1, -1, 2, -2 in memory. Keeping the right channel must leave -1, -2 at the front, while a mix that took the left channel would leave 1, 2. Today no check looks at this input, so both results pass. With the new test, the second result fails at frame 0, because 1 is not -1. The full input is 1000 frames of two 16-bit samples, 4000 bytes, and the return value must be 2000.

The static function alone does not show that a stream applies the setting, so I also queue one buffer directly through `fillBufferAndQueue` and read its size and channel count from OpenAL. A file of 60000 stereo frames holds 240000 bytes. That exceeds the 204800 bytes of `DownMixReadSize`, so the down-mixed buffer is one full `FragmentSize` of mono and the file still has data, which is why the call must return true. With no down-mix, the same length of file gives a full fragment of 102400 bytes with two channels, and again more remains. I put that case in its own test, so that a failure names the setting that broke. It relies on the default, because a sound source that never calls `setStereoDownMix` should leave stereo alone.

The size and channel count do not reveal which channel the stream queued; the sample comparison on `downMix` covers that choice. I do not wait for playback in either test, so they add no real-time delay. The new code uses `int16_t` and `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Production code needs no change, since the header already documents the behaviour that these checks expect.

@@ -6,6 +6,7 @@
  * so file lengths are chosen against the size of a fragment and the waits in the loops.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -198,6 +199,48 @@
     EXPECT_EQ(size, StreamSoundSource::DownMixReadSize);
 }
 
+TEST_F(StreamSoundSourceTest, DownMixKeepsTheRightChannel)
+{
+    // Made by hand, as the right channel of leftToneOgg is silent: the sign of a sample tells its
+    // channel and the magnitude its frame.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back(static_cast<int16_t>(i + 1));
+        samples.push_back(static_cast<int16_t>(-(i + 1)));
+    }
+    const auto bytes = static_cast<int32_t>(samples.size() * sizeof(int16_t));
+    EXPECT_EQ(StreamSoundSource::downMix(samples.data(), bytes, StreamSoundSource::KeepRight), bytes / 2);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(samples[i], -(i + 1)) << "frame " << i;
+
+    // 60000 stereo frames are 240000 bytes, more than the one down-mix read needs.
+    StreamSoundSource stream;
+    stream.setStereoDownMix(StreamSoundSource::KeepRight);
+    stream.setSoundFile(load("/right.ogg", leftToneOgg(60000)));
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    EXPECT_TRUE(stream.fillBufferAndQueue(buffer));
+    ALint size = 0, channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    EXPECT_EQ(size, StreamSoundSource::FragmentSize);
+    EXPECT_EQ(channels, 1);
+}
+
+TEST_F(StreamSoundSourceTest, AStereoFileStaysStereoWithoutADownMix)
+{
+    StreamSoundSource stream;
+    stream.setSoundFile(load("/stereo.ogg", leftToneOgg(60000)));
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    EXPECT_TRUE(stream.fillBufferAndQueue(buffer));
+    ALint size = 0, channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    EXPECT_EQ(size, StreamSoundSource::FragmentSize);
+    EXPECT_EQ(channels, 2);
+}
+
 TEST_F(StreamSoundSourceTest, LoopingRewindsAndAnEmptyFileEndsInsteadOfSpinning)
 {
     StreamSoundSource looping;
